The parameter tests for genpatch reach a parameter almost only through setParameterValue. The value event, which the patch also accepts, is never sent, and normalized events and bangs get only a few checks. A fault in one of those entry points would pass unnoticed. The tests should hold direct sets, value events and normalized events to the same stored value, signal core input, notification, preset touch, time stamp, mix ramp, and handling of NaN, infinities and unknown indices. Bangs should be checked wherever re-applying a value makes sense, and value events must not allocate. Existing checks stay as strict as they are.

The fixture's only helper for setting a parameter calls setParameterValue, and most of the checks go through it. genpatch has three further entry points for parameters: processParameterEvent, processNormalizedParameterEvent and processParameterBangEvent. The NaN test sends normalized events, the gain test sends one bang, and processParameterEvent is not called at all. The tests therefore describe the set path well, but they say little about whether the other entry points lead into it.

That matters because the entry points are separate virtual functions. If processParameterEvent skips the limiting, or a normalized event forgets its time, every present value check still passes. I expect all of them to end in setParameterValue, since that is the simplest implementation, but this is an inference. The tests should state it as a requirement.

I describe the entry points that carry a value in one small table, waysIn. Each entry has a name for failure messages, a flag for whether it takes normalized values, and a captureless lambda that makes the call. The tests then loop over the table. The alternative is a copy of each test per entry point, but copies drift apart, and a fourth entry point would need changes in many places. The lambdas also keep the calls readable, which a table of member pointers would not.

A bang does not belong in that table because it carries no value. I send it explicitly where re-applying the stored value has a visible effect: the notification count, the clearing of the loop buffer, the time stamp and the unknown indices.

The fixture gets a deliver helper that takes a plain value and converts it when the entry point wants a normalized one. It constrains the value before converting it, because a normalized number names a position inside the range. For an index beyond the table, both conversions hand the value back, as the neighbouring checks already say, so 3.0 arrives as 3.0 and must still be ignored.

The value chain table needs more than an inner loop. If the same row runs three times in succession, the second and third runs find the expected input already in place, and an entry point that does nothing would pass. So moveAwayFrom first sets the parameter to the end of its range that is farther from the value, and an ASSERT_NE confirms that the signal core input really differs before the value is sent.

The row with baseDelay at 999 shows the difference. At present it runs once, through setParameterValue, and expects 998.998997995992. With the new loop, the value is 998 away from the minimum of 1 and 1 away from the maximum of 1000, so baseDelay goes to 1 before each run. The direct set and the value event then deliver 999 and must give 998.998997995992 within the tolerance of EXPECT_DOUBLE_EQ. The normalized event delivers 997/998, about 0.998998, which stands for the same step.

The normalized path goes through a division and a multiplication, so it can differ from the plain value in the last digits. I do not want to loosen the present comparison for that. expectReached therefore keeps EXPECT_DOUBLE_EQ for the entry points that take plain values and allows 1e-9 only for the normalized one. The largest values compared are in the thousands, so 1e-9 is far above the rounding error and far below any real step.

Storing, announcing and touching the preset get a test over the whole parameter table. It sends a value below the range, one at 0.3 of the range and one above the range. Each is sent twice by the same entry point and is followed by a bang. The engine must then have three notifications for that parameter, all carrying the stored value, and exactly one preset touch. For gain, the middle value is 0.3, so the three announcements are all about 0.3. Repeating by the same entry point matters, because a rounding difference between two entry points would count as a change and would touch the preset again. Collecting the announced values per index also ties each count to the parameter under test.

A NaN has to reach each entry point unconverted. If it went through the conversion first, the test would also depend on what that conversion does with a NaN, so the loop calls the table's function directly. The checks after the loop stay as they are: mix keeps 30, damp keeps 50, and neither a ramp segment nor a notification is added.

Infinities are checked at present for duration upwards and fx_mix downwards. I keep both checks and add a pass over every parameter and every entry point that expects the maximum and then the minimum as the stored value. Each round starts from the minimum, so a positive infinity that is ignored cannot pass. For the normalized event the infinity is a position beyond 0..1, and limiting it should give the same two ends.

The loop buffer test becomes a lambda that soils both ends of the buffer, runs whatever action it is given and checks that both samples are 0 and the touched flag is raised. Both values, 0 and 1, then go through each entry point, and a bang on buff_clear runs once. Announcing the write stays inside the lambda; without it, a clear may be skipped because the buffer is known to be empty.

Timing needs its own check because a correct value at the wrong sample is still a fault. With the engine at 100 ms, an event at 101 ms is 44.1 samples later, so the offset must be 44 and the patcher time 101. Each round first goes back to an offset of 0. The mix ramp shows the audible result: after an event at sample 10, sample 10 is still 0, sample 11 is 1/441, and sample 451 is exactly 1.

Value events also need the allocation check, but I put it in a test of its own and leave the existing loop alone. That loop runs no audio between its sets, and every mix set adds to what the ramp has to hold, so a fourth call per round would change the load that it measures. The new test makes twenty rounds of value events on a fresh genpatch, and the expected count is zero. It skips under a sanitizer in the same way, because the counter is not available there.

@@ -2,7 +2,9 @@
  * Sets parameters on the patch and checks the results on three sides: the stored value, the input
  * members of the signal core, and the notifications and preset touches that the engine records. A
  * value is limited to the parameter's range and step grid, and the limited value is what gets
- * stored and announced. The expected sample offsets and ramp positions follow from the fixture's
+ * stored and announced. A value reaches a parameter by a direct set, a value event or a normalized
+ * event, and a bang applies the stored value again; the tests hold these ways to the same results.
+ * The expected sample offsets and ramp positions follow from the fixture's
  * 44100 Hz and 64-frame blocks, so changing either number means reworking them. Later tests cover
  * the side effects of a set: clearing the loop buffer, starting the mix ramp, and doing this
  * without allocating.
@@ -27,6 +29,24 @@
 namespace
 {
 
+/** One of the patch's entry points through which a value reaches a parameter. */
+struct WayIn
+{
+    const char* name;
+    bool takesNormalized;
+    void (*deliver) (genpatch& patch, ParameterIndex index, ParameterValue value, MillisecondTime time);
+};
+
+// The bang is not among them because it carries no value; the tests send it separately.
+const WayIn waysIn[] = {
+    {"setParameterValue", false, [] (genpatch& patch, ParameterIndex index, ParameterValue value, MillisecondTime time)
+     { patch.setParameterValue (index, value, time); }},
+    {"processParameterEvent", false, [] (genpatch& patch, ParameterIndex index, ParameterValue value, MillisecondTime time)
+     { patch.processParameterEvent (index, value, time); }},
+    {"processNormalizedParameterEvent", true, [] (genpatch& patch, ParameterIndex index, ParameterValue value, MillisecondTime time)
+     { patch.processNormalizedParameterEvent (index, value, time); }},
+};
+
 /** An initialised patch prepared at 44100 Hz for blocks of 64 frames. */
 class GenpatchParametersTest : public testsupport::LinkedGenpatchTest
 {
@@ -40,6 +60,46 @@
     }
 
     void set (ParameterIndex index, double value, MillisecondTime time = 0.0) { patch.setParameterValue (index, value, time); }
+
+    // Sends a plain value by the given way. A normalized value names a position inside the range,
+    // so the value is limited before it is converted for a way that takes normalized ones.
+    void deliver (const WayIn& way, ParameterIndex index, double value, MillisecondTime time = 0.0)
+    {
+        if (way.takesNormalized)
+            value = patch.convertToNormalizedParameterValue (index, patch.constrainParameterValue (index, value));
+
+        way.deliver (patch, index, value, time);
+    }
+
+    // Sets the parameter to the end of its range that is farther from the value, so that a way in
+    // that does nothing cannot pass on what an earlier set left behind.
+    void moveAwayFrom (ParameterIndex index, double value)
+    {
+        const auto& p = patchParameters[index];
+        set (index, value - p.min < p.max - value ? p.max : p.min);
+    }
+
+    // The conversion to a normalized value and back may cost the last digits; a plain value has no
+    // such excuse.
+    static void expectReached (const WayIn& way, double actual, double expected)
+    {
+        if (way.takesNormalized)
+            EXPECT_NEAR (actual, expected, 1e-9);
+        else
+            EXPECT_DOUBLE_EQ (actual, expected);
+    }
+
+    // The values announced for the parameter since the records were last cleared, in order.
+    std::vector<double> announcedValues (ParameterIndex index) const
+    {
+        std::vector<double> values;
+
+        for (const auto& notification : engine.notifications)
+            if (notification.index == index)
+                values.push_back (notification.value);
+
+        return values;
+    }
 
     // Renders the mix ramp alone, without a process call. The ramp takes the patch's sample
     // counter as its position, so the counter is advanced by hand here; without that, a second
@@ -84,11 +144,14 @@
         EXPECT_EQ (info.max, 1.0);
         EXPECT_FALSE (info.visible);
 
-        set (index, 3.0);
-    }
-
-    // Covers the sets at the end of the loop above: an index beyond the table neither notifies the
-    // engine nor marks the preset as changed.
+        for (const auto& way : waysIn)
+            deliver (way, index, 3.0);
+
+        patch.processParameterBangEvent (index, 0.0);
+    }
+
+    // Covers the values and bangs sent at the end of the loop above: by whichever way it comes, an
+    // index beyond the table neither notifies the engine nor marks the preset as changed.
     EXPECT_TRUE (engine.notifications.empty());
     EXPECT_EQ (engine.presetTouchedCount, 0);
 }
@@ -175,8 +238,18 @@
     {
         // The rows share one patch, so values set by earlier rows stay in force; a row must not
         // depend on another parameter being at its start value.
-        set (c.index, c.value);
-        EXPECT_DOUBLE_EQ (patch.*c.input, c.expected) << patchParameters[c.index].id << " = " << c.value;
+        for (const auto& way : waysIn)
+        {
+            SCOPED_TRACE (testing::Message() << patchParameters[c.index].id << " = " << c.value << " by " << way.name);
+
+            moveAwayFrom (c.index, c.value);
+            // Without a different input to start from, the check after the delivery would say
+            // nothing about this way in.
+            ASSERT_NE (patch.*c.input, c.expected);
+
+            deliver (way, c.index, c.value);
+            expectReached (way, patch.*c.input, c.expected);
+        }
     }
 }
 
@@ -199,6 +272,39 @@
     EXPECT_TRUE (engine.notifications.back().ignoreValue);
 }
 
+TEST_F (GenpatchParametersTest, EveryParameterStoresAnnouncesAndTouchesAlikeWhicheverWayTheValueComes)
+{
+    for (ParameterIndex index = 0; index < genpatch::numParameters; ++index)
+    {
+        const auto& p = patchParameters[index];
+
+        // One value below the range, one inside it and one above it.
+        for (double value : {p.min - 1.0, p.min + 0.3 * (p.max - p.min), p.max + 1.0})
+        {
+            for (const auto& way : waysIn)
+            {
+                SCOPED_TRACE (testing::Message() << p.id << " = " << value << " by " << way.name);
+
+                moveAwayFrom (index, value);
+                linked.clearRecords();
+
+                deliver (way, index, value);
+                const double stored = patch.getParameterValue (index);
+                expectReached (way, stored, patch.constrainParameterValue (index, value));
+                EXPECT_EQ (announcedValues (index), std::vector<double>{stored});
+                EXPECT_EQ (engine.presetTouchedCount, 1);
+
+                // The same value again, by the same way so that it is the same to the last digit,
+                // and then a bang: both are announced, and neither changes anything.
+                deliver (way, index, value);
+                patch.processParameterBangEvent (index, 0.0);
+                EXPECT_EQ (announcedValues (index), std::vector<double> (3, stored));
+                EXPECT_EQ (engine.presetTouchedCount, 1);
+            }
+        }
+    }
+}
+
 TEST_F (GenpatchParametersTest, SettingTheSameValueTwiceNotifiesTwiceButTouchesThePresetOnce)
 {
     set (PatchParameterIndex::gain, 0.25);
@@ -224,12 +330,11 @@
     const auto segments = patch.mixRamp.segments.size();
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
-    // Goes through both ways in, the plain value and the normalized one, for the whole table.
+    // Goes through every way in for the whole table. The NaN is handed over as it is, without the
+    // conversion that deliver() makes for the normalized way.
     for (ParameterIndex index = 0; index < genpatch::numParameters; ++index)
-    {
-        set (index, nan);
-        patch.processNormalizedParameterEvent (index, nan, 0.0);
-    }
+        for (const auto& way : waysIn)
+            way.deliver (patch, index, nan, 0.0);
 
     EXPECT_EQ (patch.getParameterValue (PatchParameterIndex::mix), 30.0);
     EXPECT_EQ (patch.getParameterValue (PatchParameterIndex::damp), 50.0);
@@ -260,13 +365,33 @@
 
     set (PatchParameterIndex::fxMix, -std::numeric_limits<double>::infinity());
     EXPECT_EQ (patch.gen_01_loopBlend, 0.0);
+
+    // The same for the whole table and every way in. The normalized way gets the infinity itself,
+    // which is a position beyond 0..1 and so ends at the same two values.
+    for (ParameterIndex index = 0; index < genpatch::numParameters; ++index)
+    {
+        const auto& p = patchParameters[index];
+
+        for (const auto& way : waysIn)
+        {
+            SCOPED_TRACE (testing::Message() << p.id << " by " << way.name);
+
+            // From the minimum, so that an infinity that is ignored does not pass for the maximum.
+            set (index, p.min);
+            way.deliver (patch, index, std::numeric_limits<double>::infinity(), 0.0);
+            EXPECT_DOUBLE_EQ (patch.getParameterValue (index), p.max);
+
+            way.deliver (patch, index, -std::numeric_limits<double>::infinity(), 0.0);
+            EXPECT_DOUBLE_EQ (patch.getParameterValue (index), p.min);
+        }
+    }
 }
 
 TEST_F (GenpatchParametersTest, BuffClearClearsTheWholeLoopBufferWhateverTheValue)
 {
     auto& loop = *patch.getDataRef (0);
 
-    for (double value : {0.0, 1.0})
+    const auto expectClearedBy = [&] (const std::function<void()>& act)
     {
         auto* samples = reinterpret_cast<float*> (loop.getData());
         samples[0] = 0.5f;
@@ -279,12 +404,25 @@
         // Lowered here so that the flag read after the set can only have been raised by the set.
         loop.setTouched (false);
 
-        set (PatchParameterIndex::buffClear, value);
-
-        EXPECT_EQ (samples[0], 0.0f) << value;
-        EXPECT_EQ (samples[220499], 0.0f) << value;
-        EXPECT_TRUE (loop.isTouched()) << value;
-    }
+        act();
+
+        EXPECT_EQ (samples[0], 0.0f);
+        EXPECT_EQ (samples[220499], 0.0f);
+        EXPECT_TRUE (loop.isTouched());
+    };
+
+    for (const auto& way : waysIn)
+    {
+        for (double value : {0.0, 1.0})
+        {
+            SCOPED_TRACE (testing::Message() << value << " by " << way.name);
+            expectClearedBy ([&] { deliver (way, PatchParameterIndex::buffClear, value); });
+        }
+    }
+
+    // A bang applies the stored value again, and any value clears.
+    SCOPED_TRACE ("processParameterBangEvent");
+    expectClearedBy ([&] { patch.processParameterBangEvent (PatchParameterIndex::buffClear, 0.0); });
 }
 
 // A backlog of clears delivered before one block must not clear the buffer again and
@@ -391,6 +529,31 @@
     EXPECT_EQ (patch.sampleOffset, 0);
 }
 
+TEST_F (GenpatchParametersTest, EveryWayInStampsTheTimeOfItsEvent)
+{
+    engine.now = 100.0;
+
+    const auto expectStampedBy = [&] (const std::function<void (MillisecondTime)>& act)
+    {
+        // Back to the start of the block, so that the stamp read below is the one made by act.
+        set (PatchParameterIndex::gain, 0.5, 100.0);
+        ASSERT_EQ (patch.sampleOffset, 0);
+
+        act (101.0); // 44.1 samples
+        EXPECT_EQ (patch.getPatcherTime(), 101.0);
+        EXPECT_EQ (patch.sampleOffset, 44);
+    };
+
+    for (const auto& way : waysIn)
+    {
+        SCOPED_TRACE (way.name);
+        expectStampedBy ([&] (MillisecondTime time) { deliver (way, PatchParameterIndex::gain, 0.25, time); });
+    }
+
+    SCOPED_TRACE ("processParameterBangEvent");
+    expectStampedBy ([&] (MillisecondTime time) { patch.processParameterBangEvent (PatchParameterIndex::gain, time); });
+}
+
 TEST_F (GenpatchParametersTest, MixRampsLinearlyToTheNewMixOver441SamplesFromTheSetsOffset)
 {
     set (PatchParameterIndex::mix, 50.0);
@@ -433,6 +596,54 @@
     const double reached = 84.0 / 441.0;
     EXPECT_NEAR (out[20], reached, 1e-12);
     EXPECT_NEAR (out[21], reached - reached / 441.0, 1e-12);
+}
+
+TEST_F (GenpatchParametersTest, AMixRampsFromItsOffsetWhicheverWayItComes)
+{
+    engine.now = 0.0;
+
+    for (const auto& way : waysIn)
+    {
+        SCOPED_TRACE (way.name);
+
+        // Lets the ramp of the round before come to rest at 0.
+        set (PatchParameterIndex::mix, 0.0);
+        runMixRamp (512);
+        ASSERT_EQ (patch.mixRamp.value, 0.0);
+
+        deliver (way, PatchParameterIndex::mix, 100.0, 1000.0 * 10.0 / 44100.0); // sample 10
+        const auto out = runMixRamp (512);
+
+        EXPECT_EQ (out[10], 0.0);
+        EXPECT_NEAR (out[11], 1.0 / 441.0, 1e-12);
+        EXPECT_NEAR (out[450], 440.0 / 441.0, 1e-12);
+        EXPECT_EQ (out[451], 1.0);
+    }
+}
+
+// Apart from the test below, because every mix set there adds to what the ramp has to hold.
+TEST_F (GenpatchParametersTest, ValueEventsAllocateNothingOnceInitialised)
+{
+    if (!ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is replaced by the sanitizer";
+
+    std::size_t allocations = 0;
+    {
+        ScopedAllocationCounter counter;
+
+        for (int round = 0; round < 20; ++round)
+        {
+            for (ParameterIndex index = 0; index < genpatch::numParameters; ++index)
+            {
+                const auto& p = patchParameters[index];
+                patch.processParameterEvent (index, p.min + (p.max - p.min) * (round % 7) / 6.0, round * 0.1);
+            }
+        }
+
+        allocations = counter.getNumAllocations();
+    }
+
+    EXPECT_EQ (allocations, 0u);
 }
 
 TEST_F (GenpatchParametersTest, SetPathsAllocateNothingOnceInitialised)
